When a line layer taken as it is makes too many links, the refusal always mentions simplification, even if the layer has more lines than the job has free slots. In that case it should say how much room a simplified layer still needs, so nobody tries an option that cannot succeed.

When `count` exceeds `room`, the plan is refused with the number of links, the number of free slots and a fixed remark passed to `LargeJobRoom`: "simplification merges near-straight segments". That remark reads as advice, but it is given without checking whether the advice can work. `Simplify` removes interior vertices and keeps the ends, so every line still makes at least one link. If there are more lines than free slots, no tolerance makes the layer fit, and a user who follows the hint is refused again.

The number needed to tell the two cases apart is already at hand, because `all` holds one `Polyline` per line and its size is the fewest links the layer can make. I compare that size with `room` in a small helper that returns the remark. A trial run of `Simplify` on a copy would reach the same verdict at more cost, since with a segment limit it goes on past the tolerance until the lines fit or only the ends are left. Dropping the remark would avoid the false hint, but it would not tell the user how many slots to free. `LargeJobRoom` remains the right place for the text: it puts the remark in parentheses in a classic job and gives the remark alone in a large one.

Take a job with 20 free slots and a layer of 25 lines with two segments each. Today the message says that the layer makes 50 links and the job has room for 20, and then offers simplification. With the change the two counts read the same, and the remark becomes "even with simplification it needs room for 25". A single line of 30 segments in the same job keeps the present remark, because one line can go down to one link.

The comparison has to be inclusive: 20 lines in 20 slots can still fit, so they keep the hint, while 21 lines do not. A full job has a room of 0, so any layer with a line gets the new remark. The wording avoids a plural noun after the number, so it also reads correctly for 1. A test should pin both sides of that boundary and check that the plan is refused in both cases, with the leading counts as they are now.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// What the refusal of a layer taken as it is says about simplification: the hint to use it, or,
+// when that cannot make the layer fit, the room the layer needs even then.
+std::string SimplificationRemark(const std::vector<Polyline>& lines, int room) {
+  // Simplification keeps the ends of every line, so each line makes at least one link. Given the
+  // room as its limit it can go down to exactly that, so as many lines as free slots still fit.
+  const int fewest = static_cast<int>(lines.size());
+  if (fewest <= room) return "simplification merges near-straight segments";
+  return "even with simplification it needs room for " + std::to_string(fewest);
+}
+
 LinkImportPlan BuildLinkPlan(const VectorLayer& layer, const ImportFrame& frame,
                               const LinkFieldMap& map, const LinkDefaults& defaults,
                               const LinkImportOptions& options, const JobModel& job) {
@@ -153,7 +163,7 @@
   if (count > room) {
     plan.error = p.fileName + ": the layer makes " + std::to_string(count) +
                  " links; the job has room for " + std::to_string(room) +
-                 LargeJobRoom(job, "links", "simplification merges near-straight segments");
+                 LargeJobRoom(job, "links", SimplificationRemark(all, room));
     return plan;
   }
 
